Support mirrored box colliders. When an object has a negative scale on some axis, or a box is given a negative size, the box is built with a negative half extent on that axis, while spheres and capsules already ignore the sign of the scale. Flipping an object is an ordinary way to mirror content, and its box should stay as large as it was before the flip, centred where the mirrored object puts it. Spheres, capsules and boxes whose scale and size are positive must keep exactly the shapes they have today.

BoxCollider::ShapeFor multiplies size by scale per component, halves the product and hands it to WorldShape::Box. Nothing on that path drops a sign. A default box of size (1, 1, 1) on an object scaled (-2, 1, 1) therefore asks for half extents of (-1, 0.5, 0.5). A half extent is a distance from the centre to a face, so a negative value has no meaning for a shape in world space.

The sphere and the capsule don't share this problem. SphereCollider::ShapeFor takes std::fabs of all three scale components and of radius, and CapsuleCollider::ShapeFor takes std::fabs of each scale component it reads. The sign rule is written out separately in each kind, and the box is the one that lacks it. The consequence is probably felt in bounds and overlap tests, where a minimum could end up above a maximum. I still have to check whether WorldShape::Box corrects negative input itself. If it does, passing non-negative extents is harmless; if it doesn't, this is where the value goes wrong.

Dropping the sign is correct here, not just convenient. A box is symmetric about its centre, so mirroring it along one of its own axes gives the same box. The one thing a mirror does change is where an offset centre lands, and that goes through m.MultiplyPoint3x4(center), which keeps the sign. With the object at the origin, unrotated and scaled (-2, 1, 1), a centre of (1, 0, 0) lands at (-2, 0, 0), as it should. So the matrix must stay as it is, and only the extents need their sign removed.

For the box I take the magnitude of the product of size and scale, which covers a negative scale and a negative size in one step. The scaled default box then gets (1, 0.5, 0.5) in place of (-1, 0.5, 0.5). A box of size (2, -4, 1) at scale 1 gets (1, 2, 0.5), where today it gets (1, -2, 0.5). If both factors are negative on the same axis, the product is already positive, so that case gives the same value before and after.

One alternative is to strip the sign in worldShape, before ShapeFor is called. That would make each kind correct only when it is reached through that one function, and the box would still need its own treatment for a negative size. I prefer each ShapeFor to be right for whatever scale it receives. Another alternative is a bare std::fabs per component inside the box, but that adds a third spelling of a rule that has already been missed once.

So I put the rule in a small file-local function, Magnitudes, and let all three kinds use it. For the sphere and the capsule this is purely a matter of form: the same std::fabs is applied to the same components before the same std::max. A sphere of radius 0.5 at scale (-1, 3, 1) has a factor of 3 and a radius of 1.5 either way. A capsule with direction 1 at scale (1, -2, 1) still gets along = 2 and radial = 1. The capsule comment that mentions reading scale[dir] has to follow the new name, because the index now goes into absScale.

Odd values need no extra branch. A scale of zero on one axis still gives a flat box with a zero half extent there, and std::fabs turns a negative zero into a plain zero. NaN stays NaN and infinity stays infinite, so WorldShape::IsFinite can still reject such a shape. PhysicsWorld stores the result of worldShape in its entries, so it picks up the corrected box without any change of its own.

A test should build a box with size (1, 1, 1) and an offset centre, scale its object by (-2, 1, 1), and expect half to be (1, 0.5, 0.5) with the centre on the mirrored side. A second case should use a negative size at scale 1. It is also worth pinning a sphere and a capsule under a negative scale, so that the shared function cannot drift away from what those two kinds do now.

@@ -11,6 +11,18 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Each component without its sign, for scales and sizes. A negative scale mirrors an object, and
+// every collider kind is symmetric about its centre, so the mirrored shape keeps its extents: scale
+// (-2, 1, 1) stretches a collider just as (2, 1, 1) does. Only an offset centre lands elsewhere,
+// and it goes through the matrix, which keeps the sign.
+Vector3 Magnitudes(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+}  // namespace
 
 // Links colliders to the physics registry and turns their local settings into world shapes.
 // OnCreate registers the collider and the destructor takes it out through slot_.world, which
@@ -38,17 +50,21 @@
 }
 
 WorldShape BoxCollider::ShapeFor(const Matrix4x4& m, Quaternion rotation, Vector3 scale) const {
-    return WorldShape::Box(m.MultiplyPoint3x4(center), rotation, Vector3::Scale(size, scale) * 0.5f);
+    // Taken after the product, so a negative size is covered as well as a negative scale. Size
+    // (1, 1, 1) at scale (-2, 1, 1) gives (1, 0.5, 0.5).
+    Vector3 half = Magnitudes(Vector3::Scale(size, scale)) * 0.5f;
+    return WorldShape::Box(m.MultiplyPoint3x4(center), rotation, half);
 }
 
 WorldShape SphereCollider::ShapeFor(const Matrix4x4& m, Quaternion, Vector3 scale) const {
-    float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    const Vector3 absScale = Magnitudes(scale);
+    float s = std::max({absScale.x, absScale.y, absScale.z});
     return WorldShape::Sphere(m.MultiplyPoint3x4(center), std::fabs(radius) * s);
 }
 
 WorldShape CapsuleCollider::ShapeFor(const Matrix4x4& m, Quaternion rotation, Vector3 scale) const {
     int dir = direction;
-    // Settled before scale[dir] is read below, which needs an index in 0..2.
+    // Settled before absScale[dir] is read below, which needs an index in 0..2.
     if (dir < 0 || dir > 2) {
         dir = 1;
         if (!warnedDirection_) {
@@ -58,8 +74,9 @@
         }
     }
     Vector3 axisLocal = dir == 0 ? Vector3::right() : (dir == 1 ? Vector3::up() : Vector3::forward());
-    float along = std::fabs(scale[dir]);
-    float radial = std::max(std::fabs(scale[(dir + 1) % 3]), std::fabs(scale[(dir + 2) % 3]));
+    const Vector3 absScale = Magnitudes(scale);
+    float along = absScale[dir];
+    float radial = std::max(absScale[(dir + 1) % 3], absScale[(dir + 2) % 3]);
     float r = std::fabs(radius) * radial;
     // Half the distance between the cap centres. Radius 0.5 and height 2 at scale 1 give 1 - 0.5 =
     // 0.5, so the caps end 1 from the centre; a height below the diameter gives 0, a sphere.
